When the capital gains tax due or the annual payments relief reaches TTOTTAX as an infinity or a NaN, it silently counts as 0, so the tax recovered on payments looks valid but is wrong. The calculation should fail with an error naming the bad figure.

GiftAidTaxLessCGT and TaxRecoveredOnPayments each take a double from another step and convert it straight to rtl::TExact. That constructor is documented to give 0 for a value that is not finite. A broken figure therefore leaves no trace: a lost capital gains tax makes the amount to be met from income tax too high, and a lost annual payments relief makes the recovered tax too low. In both cases the result is an ordinary number that nobody has cause to question.

With GiftAidBasicRateTax at 220 and a CapitalGainsTaxDue of NaN, GiftAidTaxLessCGT currently returns 220, as if there were no capital gains tax. It will instead throw std::domain_error with the text "TTOTTAX: capital gains tax due is not a finite amount". With a capital gains tax of 100 the result is 120 both before and after. Likewise, with 150 left after reductions, a gift aid minimum of 220 and an infinite AnnualPaymentsRelief, TaxRecoveredOnPayments currently returns 70, and it will throw an error naming the annual payments relief.

I put the check on the double, before the conversion, because afterwards the value is a plain 0 that cannot be told from a real one. Changing TExact itself would affect every step that relies on its present rule, which is far too wide for this problem. I choose std::domain_error because the exact arithmetic already raises it for a division by 0. A small local function keeps the wording the same for both figures, and each call stays inside its original expression, so finite amounts go through the same arithmetic as today.

TMemo::Get sets its flag only after the computation returns, so a throw caches nothing and the next request raises the error again. The error also reaches callers that read these figures, such as the non-residence limit, which uses GiftAidTaxLessCGT; that is intended. The steps that supply the two figures probably work in exact numbers and rarely produce such a value, so this is a safeguard. A test should pin down the exception type and the named figure for NaN and for infinity, and confirm that 220 against 100 still gives 120. How a test can feed in a bad figure still has to be checked.

@@ -9,12 +9,27 @@
 #include "engine/liability/TTOTTAX.h"
 
 #include <algorithm>
+#include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "engine/driver/Brenmor.h"
 #include "engine/driver/DocParts.h"
 #include "rtl/SysUtils.h"
 
 namespace engine {
+
+namespace {
+
+// Amount as another step gives it; std::domain_error naming the figure when it is infinite or not
+// a number, which rtl::TExact would take as 0 without a word.
+double FiniteAmount(double Amount, const char* Figure) {
+    if (!std::isfinite(Amount))
+        throw std::domain_error(std::string("TTOTTAX: ") + Figure + " is not a finite amount");
+    return Amount;
+}
+
+}  // namespace
 
 void TTOTTAX::Reset() {
     // Lists every memo the class holds. One added to the class must be added here too, or it would
@@ -121,7 +136,8 @@
     return FGiftAidTaxLessCGT.Get([&] {
         // Capital gains tax counts towards covering the gift aid tax: 220 of it against 100 of
         // capital gains tax leaves 120 to be met from income tax, and 220 or more leaves none.
-        return PositivePart(rtl::TExact(GiftAidBasicRateTax()) - rtl::TExact(Engine.TCGTAX.CapitalGainsTaxDue()))
+        return PositivePart(rtl::TExact(GiftAidBasicRateTax()) -
+                            rtl::TExact(FiniteAmount(Engine.TCGTAX.CapitalGainsTaxDue(), "capital gains tax due")))
             .ToDouble();
     });
 }
@@ -178,7 +194,7 @@
         // annual payments relief. This must not read TaxWithAnnualPayments, which is itself worked
         // from it.
         return (PositivePart(TExact(TaxAtLeastGiftAidTax()) - TExact(TaxAfterReductions())) +
-                TExact(Engine.TANNUITIES.AnnualPaymentsRelief()))
+                TExact(FiniteAmount(Engine.TANNUITIES.AnnualPaymentsRelief(), "annual payments relief")))
             .ToDouble();
     });
 }
